The `tolvin_triage` tool tells agents the accepted `pillar` and `verdict` values only in description text, while the schema allows any string. Publish those accepted values in the input schema in machine-readable form, so that MCP clients can offer or check them before calling.

In the `tolvin_triage` definition, `pillar` and `verdict` are both built with `property("string", ...)`. In the input schema, their accepted values appear only inside the property description, separated by vertical bars. A model can read that text, but a client that validates arguments against the schema sees a plain string. Both arguments are required and both are closed sets, so JSON Schema's `enum` keyword fits them exactly.

I prefer a small helper, `choice_property`, that builds on `property` and attaches the list. Setting `enum` on local variables before the `push_back` would also work, but it would repeat the same `enum` assignment for two arguments and move their schemas away from the other triage properties. A third parameter on `property` would burden the calls that have no fixed set of values. The helper always uses the string type, because both arguments are strings today.

The descriptions keep their current wording, so an agent that relies on the text loses nothing. `match` and `note` are free text and stay plain strings, and the required names do not change. The values in each `enum` must be spelled exactly as in the description beside them, because a strict client will now refuse anything else. If the triage handler also accepts other spellings, such as different letter case, those clients would no longer send them; that still has to be checked against the handler.

For example, a `verdict` of `wontfix` satisfies the present schema, since it is a string. Under the new schema it fails validation, while `debt` passes under both. Likewise, a `pillar` of `dead-code` passes today and fails afterwards, whereas `dead_code` remains valid. A test should look up the triage definition by name and pin down both `enum` arrays, and also confirm that `match` has no `enum`. Any existing test that compares the whole tool list literally would need the new key, so I should look for one.

@@ -75,6 +75,16 @@
   return schema;
 }
 
+// A string property that accepts only a fixed set of values. They are listed under `enum`, so a
+// client can offer or check them without parsing the description.
+Json choice_property(std::string_view description, std::initializer_list<std::string_view> choices) {
+  Json schema = property("string", description);
+  Json values = Json::array();
+  for (std::string_view choice : choices) values.push_back(choice);
+  schema["enum"] = std::move(values);
+  return schema;
+}
+
 Json tool(std::string_view name, std::string_view description, Json properties,
           std::initializer_list<std::string_view> required) {
   Json schema = Json::object();
@@ -129,11 +139,13 @@
   tools.push_back(tool(
       "tolvin_triage", kTriageDescription,
       Json{{"path", property("string", "Project root")},
-           {"pillar", property("string", "duplication | dead_code | cycles | boundaries | smells")},
+           {"pillar", choice_property("duplication | dead_code | cycles | boundaries | smells",
+                                      {"duplication", "dead_code", "cycles", "boundaries", "smells"})},
            {"match", property("string",
                               "Case-insensitive substring of the finding label (as shown in scan output / "
                               "tolvin_report.stale_findings)")},
-           {"verdict", property("string", "debt | false_positive | clear")},
+           {"verdict", choice_property("debt | false_positive | clear",
+                                       {"debt", "false_positive", "clear"})},
            {"note", property("string", "Optional one-line user rationale")}},
       {"path", "pillar", "match", "verdict"}));
 
